The ray cast tests mostly check which object is hit and how far away it is. A hit could report a point off the ray, a normal that is not unit length, or a slanted or curved surface facing the wrong way, and they would still pass. Casts against capsules, generated mesh colliders and colliders offset from their object are not covered. Please make the tests pin down point, normal and distance together, reach with a non-unit direction, and the cleared state after a miss. Scripts rely on these values. Existing checks must stay.

The checks here are strong on which object a ray finds and weak on what the hit says about the surface. In the reach test, the lines beside `EXPECT_EQ(hit.rigidbody(), nullptr)` look at `hit.point.x` and `hit.normal.y`, but they say nothing about `point.z`. In the test with the slanted bar, the loop compares the name and the distance and then moves on. `RaycastHit` carries a point, a normal, a distance and a collider, so half of it goes almost unexamined.

The cause is that every test picks its own fields by hand, and the fields that are awkward to write out get left behind. A relation that holds for any hit needs no hand-written numbers. The point must equal the origin plus the normalised direction times `distance`, the normal must have length 1, and the normal must point against the ray. I want that relation in one helper, `expectOnRay`, so a test only has to pass the ray it cast.

Take the ray from {2, 10, 3} along {0, -5, 0}, which meets the ground 8.5 units down. Suppose the implementation reported the point as {2, 1.5, 0}. The present checks accept it, because x is 2 and nothing reads z. Under `expectOnRay` the expected point is {2, 1.5, 3}, the gap is 3 units, and the check fails against its tolerance of 0.01. A correct hit gives a gap of practically zero.

A second helper, `expectNormal`, compares the normal with a known unit vector through their dot product and asks for more than 0.99. That allows roughly 8 degrees. I prefer this to comparing components at 1e-4, because a curved surface is probably met by an iterative cast whose normal is less exact than its distance. The bound still rejects a neighbouring face, a flipped normal or the reversed ray direction, and those are the mistakes worth catching. The strict check on `normal.y` for the flat ground stays as it is.

The third helper, `expectCleared`, covers a miss. `RaycastHit` documents a distance of 0 and no collider when nothing was hit, and the reach test already checks exactly that after one miss. The cast with a zero direction checks only the return value, and so does the cast past the masked tail. The tail case matters more, since the `hit` passed in there still holds the tail from the previous successful cast. Leftover data would be visible at that point.

Reach deserves a sharper look as well. The present lines show that a reach of 8 is too short for ground 8.5 units away, but only with a unit direction. The interface says the direction need not be unit length, so the reach has to be measured in world units rather than in multiples of the direction. An implementation that scaled the reach by the direction's length would turn 8 into 40 for {0, -5, 0} and hit the ground, and the present checks would not notice.

So I run the reach check for both {0, -1, 0} and {0, -5, 0}. With a reach of 9 each must hit at 8.5, and with a reach of 8 each must miss and leave the hit cleared. The hit directly before each miss also means the cleared state is tested against a filled structure both times. I stay away from a reach of exactly 8.5, because rounding would decide that case and the test would pin down nothing useful.

The craft test has a smaller gap. It checks the body and the distance for the tail, but for the wing it checks only the object. The wing is a child collider too, so it should report the craft's `RigidBody` and the same distance of 9.5. I add both of those along with the general relation to the ray, which also covers a hit on a child collider under a body.

The terrain check compares only the height of the hit after the hill has moved down by 5. Calling `expectOnRay` there ties the distance and the normal to the moved surface as well. I do not state an exact normal for it, because the ray comes down at the terrain's centre, where several triangles probably meet and any of them may be the one reported. That the normal faces the ray should hold whichever triangle wins.

A `MeshCollider` is a separate class from the terrain one and needs its own case. I use a box mesh with a size of {2, 4, 2} on an object at {20, 3, 0}. For the expected height I read `buildMesh(desc)->bounds.max.y` instead of assuming where the generator places the box, since the same triangles serve both the bounds and the collider. The ray comes down at x 20.25 and z 0.5, away from the middle and from the likely diagonal between two triangles. A ray at x 24 passes beside the block and must leave the hit cleared.

For the primitive shapes a table suits better than separate tests, because only the collider, the ray's x and the answer differ. A sphere of radius 5 met 3 units off centre has its surface at height 4, with the normal {0.6, 0.8, 0}. An upright capsule of radius 1 and height 6 has cap centres 2 units from the middle, so a ray at x 0.6 meets it at 2.8. If `height` were taken without the caps, the surface would be at 3.8 and the case would fail.

The table also holds a capsule lying along x, with the ray at x 1.5. An upright capsule of radius 1 would be missed entirely there, so the case proves that `direction` is honoured. The box case uses `setCenter` to lift the shape 3 units above its object, which puts the top at 4 instead of 1. These heights use a tolerance of 0.02, somewhat looser than elsewhere, because I have not measured how tightly the cast converges on a capsule.

In the nearest-surface test the expected normal follows from the object that was hit. The small box faces straight back at {0, 0, -1}. The bar is turned 45 degrees about y, so its near face points along {s, 0, -s} with s the square root of one half. The ball centred at {4, 0, 40} is met at {0, 0, 37}, which gives {-0.8, 0, -0.6}. An implementation that returned the normal of the bounding box would report {0, 0, -1} for the bar and the ball, and the present distance checks would not reveal it.

I considered a wrapper that casts and checks in one call, but it would hide the `ASSERT_TRUE` that stops a test when nothing is hit, and it would force every existing cast to be rewritten. Plain helpers that take the finished hit leave the existing checks as they stand. All of these expectations follow from the documented interface and simple geometry, so they should hold for the physics as it is. If one fails, I would look first at the cast and only then at the tolerance.

@@ -7,6 +7,28 @@
 using physics_test::PhysicsWorld;
 
 namespace {
+
+// What a hit owes its ray, whatever was hit: the point lies `distance` units along the
+// ray, and the normal is a unit vector that faces back against it.
+void expectOnRay(const RaycastHit& hit, Vec3 origin, Vec3 direction) {
+    const Vec3 dir = normalize(direction);
+    EXPECT_NEAR(length(hit.point - (origin + dir * hit.distance)), 0, 1e-2f);
+    EXPECT_NEAR(length(hit.normal), 1, 1e-3f);
+    EXPECT_LT(dot(hit.normal, dir), 0);
+}
+
+// The normal points along `expected`, a unit vector, to within about 8 degrees: room for
+// curved surfaces, where it is less exact than the distance.
+void expectNormal(const RaycastHit& hit, Vec3 expected) {
+    EXPECT_GT(dot(hit.normal, expected), 0.99f)
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+}
+
+// After a miss nothing is left of what the hit held before.
+void expectCleared(const RaycastHit& hit) {
+    EXPECT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.object(), nullptr);
+}
 
 struct LayerCase {
     int layer;
@@ -46,11 +68,18 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_EQ(hit.object(), &ground);
     EXPECT_EQ(hit.rigidbody(), nullptr);
-
-    EXPECT_FALSE(w.world.physics().raycast({2, 10, 3}, {0, -1, 0}, hit, 8));
-    EXPECT_EQ(hit.distance, 0);
-    EXPECT_EQ(hit.object(), nullptr);
+    expectOnRay(hit, {2, 10, 3}, {0, -5, 0});
+
+    // Reach is in world units, whatever the direction's length.
+    for (Vec3 down : {Vec3{0, -1, 0}, Vec3{0, -5, 0}}) {
+        SCOPED_TRACE(down.y);
+        ASSERT_TRUE(w.world.physics().raycast({2, 10, 3}, down, hit, 9));
+        EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+        EXPECT_FALSE(w.world.physics().raycast({2, 10, 3}, down, hit, 8));
+        expectCleared(hit);
+    }
     EXPECT_FALSE(w.world.physics().raycast({2, 10, 3}, {0, 0, 0}, hit));
+    expectCleared(hit);
 }
 
 TEST(Physics, RaysPassThroughTriggers) {
@@ -79,8 +108,12 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     // The tail's layer is masked out; the ray goes on and misses.
     EXPECT_FALSE(w.world.physics().raycast({3, 10, 0}, {0, -1, 0}, hit, kInfinity, kDefaultRaycastMask));
+    expectCleared(hit);
     ASSERT_TRUE(w.world.physics().raycast({-3, 10, 0}, {0, -1, 0}, hit, kInfinity, kDefaultRaycastMask));
     EXPECT_EQ(hit.object(), &wing);
+    EXPECT_EQ(hit.rigidbody(), craft.get<RigidBody>());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    expectOnRay(hit, {-3, 10, 0}, {0, -1, 0});
 }
 
 TEST(Physics, RaysSeeWhereBodiesMovedInTheLastStep) {
@@ -113,6 +146,71 @@
     w.steps(1);
     ASSERT_TRUE(w.world.physics().raycast({0, 50, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, terrainHeight(terrain, 0, 0) - 5, 1e-2f);
+    expectOnRay(hit, {0, 50, 0}, {0, -1, 0});
+}
+
+TEST(Physics, RaysHitTheTrianglesOfAMeshCollider) {
+    PhysicsWorld w;
+    Object& block = w.object("Block", {20, 3, 0});
+    MeshDesc desc;
+    desc.shape = MeshDesc::Shape::Box;
+    desc.size = {2, 4, 2};
+    block.add<MeshCollider>().setMesh(desc);
+    RaycastHit hit;
+    ASSERT_TRUE(w.world.physics().raycast({20.25f, 50, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object(), &block);
+    EXPECT_NEAR(hit.point.y, 3 + buildMesh(desc)->bounds.max.y, 1e-2f);
+    expectOnRay(hit, {20.25f, 50, 0.5f}, {0, -1, 0});
+    expectNormal(hit, Vec3::up());
+    EXPECT_FALSE(w.world.physics().raycast({24, 50, 0.5f}, {0, -1, 0}, hit));   // beside it
+    expectCleared(hit);
+}
+
+// Straight down onto a collider of an object at the origin: the height at which its
+// surface is met, and which way the surface faces there.
+TEST(Physics, RaysMeetPrimitivesAtTheirSurface) {
+    struct Case {
+        const char* what;
+        void (*add)(Object& o);
+        float x;       // the ray starts at {x, 10, 0}
+        float top;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"a box above its object",
+         [](Object& o) {
+             auto& box = o.add<BoxCollider>();
+             box.setSize({2, 2, 2});
+             box.setCenter({0, 3, 0});
+         },
+         0.5f, 4, {0, 1, 0}},
+        {"a sphere, off centre", [](Object& o) { o.add<SphereCollider>().setRadius(5); }, 3, 4, {0.6f, 0.8f, 0}},
+        {"the cap of an upright capsule",   // its centre is at y 2: the height includes the caps
+         [](Object& o) {
+             auto& capsule = o.add<CapsuleCollider>();
+             capsule.setRadius(1);
+             capsule.setHeight(6);
+         },
+         0.6f, 2.8f, {0.6f, 0.8f, 0}},
+        {"the side of a capsule lying along x",
+         [](Object& o) {
+             auto& capsule = o.add<CapsuleCollider>();
+             capsule.setRadius(1);
+             capsule.setHeight(6);
+             capsule.setDirection(0);
+         },
+         1.5f, 1, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld w;
+        c.add(w.object("Shape", {0, 0, 0}));
+        RaycastHit hit;
+        ASSERT_TRUE(w.world.physics().raycast({c.x, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, c.top, 2e-2f);
+        expectOnRay(hit, {c.x, 10, 0}, {0, -1, 0});
+        expectNormal(hit, c.normal);
+    }
 }
 
 }  // namespace
@@ -151,6 +249,10 @@
         ASSERT_NE(hit.object(), nullptr);
         EXPECT_EQ(hit.object()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        expectOnRay(hit, {0, 0, 0}, {0, 0, 1});
+        // The bar is turned 45 degrees about y, and so is its face; the small box is not.
+        const float s = std::sqrt(0.5f);
+        expectNormal(hit, hit.object() == &bar ? Vec3{s, 0, -s} : Vec3::back());
     }
     // Past the bar (from beside it): the sphere's surface, not the start of its bounds.
     PhysicsWorld w;
@@ -161,6 +263,8 @@
     ASSERT_TRUE(w.world.physics().raycast({0, 0, 25}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object(), &ball);
     EXPECT_NEAR(hit.distance, 12, 1e-3f);
+    expectOnRay(hit, {0, 0, 25}, {0, 0, 1});
+    expectNormal(hit, {-0.8f, 0, -0.6f});   // from the centre {4, 0, 40} to {0, 0, 37}
 }
 
 // Rays see the world as it is after each change to what can be hit: colliders moved,
